Two redaction boxes that compare equal can get different review digests. A coordinate of negative zero equals positive zero, but it is spelled "-0.0" in the hashed text instead of "0.0". The batch export can therefore treat a document's review as changed although every box still covers the same area. Boxes that compare equal, with the same id and page, should contribute the same text to the digest. Digests of reviews without a negative zero coordinate must stay exactly as they are. A digest taken earlier from a review that has one will no longer match, which is acceptable.

The review digest is a SHA-256 over a text, so any difference in how a coordinate is spelled becomes a completely different digest. For each redaction the text holds the id, the page and the four sides of the box, and each side goes through aggiungi_numero. That helper formats the double with fmt and appends ".0" when the result consists of digits and minus signs alone.

The trouble is zero. IEEE doubles have two zeros, and fmt keeps the sign, so -0.0 comes out as "-0". That string has only a minus sign and a digit, so the helper completes it to "-0.0". Positive zero becomes "0" and then "0.0". DocumentRect has a defaulted ==, which compares the sides as doubles, and there -0.0 == 0.0 is true. The digest therefore sees a difference that the box type itself denies.

This matters because of what the digest is for. The batch export computes review_fingerprint again and compares it with the one taken at preparation, so a mismatch means that the review is no longer what was prepared. The sign of a zero moves no edge of a redaction, so it is no reason to reach that verdict.

A zero can change sign without anyone moving a box. Adding 0.0 to -0.0 gives 0.0, so a shift by nothing is enough. The minimo helper for boxes also returns its first operand when neither is smaller, so a union of one box at 0.0 and another at -0.0 takes the sign from the operand order. I do not know of a particular path in the program that does this to a prepared document. The digest should still not depend on it.

Take a box with x0 = -0.0, y0 = 12, x1 = 100.5 and y1 = 30. Today its text is "DocumentRect { x0: -0.0, y0: 12.0, x1: 100.5, y1: 30.0 };", while the equal box with x0 = 0.0 gives "DocumentRect { x0: 0.0, y0: 12.0, x1: 100.5, y1: 30.0 };". With the new lines both boxes give the second text, so under the same id and page they contribute the same bytes. A box with x0 = -12 still gives "-12.0", because a negative number other than zero keeps its sign.

I make the correction in aggiungi_numero, before formatting: a value that equals 0.0 is replaced by the literal 0.0, and any other value is passed on untouched. I could instead look for the string "-0" after formatting, but that would rest on how fmt spells the value, while the numeric comparison is the very one that the equality of boxes uses. Rounding the coordinates would not hide the sign, since -0.0 rounds to -0.0, and it would merge boxes that really differ and alter the digests of ordinary reviews.

Clearing the sign where boxes are created or changed is the other option. It would need every producer of a DocumentRect to cooperate, and one that forgot would bring the problem back. The digest is the place that turns the sign into a visible difference, so the rule belongs there, and the session's own data stays as it is.

I also move the text of a box into a helper of its own, next to the number helper. The property I want is about whole boxes: equal boxes, equal text. It holds only if the text is built from the members that == compares and each of them goes through aggiungi_numero. A structured binding over the four sides states this in code, because a fifth member in DocumentRect would make the binding fail to compile until someone decides how the digest spells it. The loop then writes the separator, the box and the semicolon, and the characters between ")|" and ";" come out in the same order and spacing as today.

The other edge cases keep their present text. A tiny negative value such as -1e-300 is not equal to zero, so it keeps its sign, which is right because such a box does not compare equal to one at zero. A NaN equals nothing, zero included, so it passes through to fmt as before. Large values in exponent form, such as "1e+20", are not affected either.

The one compatibility cost is a digest taken earlier from a review with a negative zero coordinate, which will not match a newly computed one. The text also contains each redaction's id, and those ids are random UUIDs, so a review digest is probably of use only while the session it came from is open. A stale row of that kind would be taken as changed, which errs towards preparing the document again. The comments need attention as well: the one on the number helper promises a decimal that reads back as the same double, and for -0.0 this becomes an equal double. The opening comment speaks of two helpers and should also state the rule about equal boxes.

A test should build two sessions with the same redaction id and page, one with a side at 0.0 and the other with that side at -0.0, and expect equal digests, trying each of the four sides in turn. It should also check that -12.0 and 12.0 still give different digests, and that a review with ordinary coordinates still hashes to the SHA-256 of its text written out by hand. That last check protects the digests that must not move. I still have to check that no existing test expects "-0.0" in the hashed text.

@@ -1,9 +1,9 @@
 /*
  * Writes a session's review out as one text and hashes it, and hashes a file's bytes, so that a
  * later digest can be compared with the one taken before. The text grows in a single string, with
- * coordinates and labels passing through two helpers that fix their spelling. The batch export
- * compares both digests with those stored in the row, so a change of even one space here makes
- * digests taken earlier stop matching.
+ * boxes, coordinates and labels passing through helpers that fix their spelling; boxes that
+ * compare equal are spelled alike. The batch export compares both digests with those stored in
+ * the row, so a change of even one space here makes digests taken earlier stop matching.
  */
 #include "blocco/impronte.hpp"
 
@@ -11,18 +11,40 @@
 
 #include "blocco/lettura_file.hpp"
 #include "modello_nomi/impronta_file.hpp"
+#include "testo/rettangolo.hpp"
 #include "testo/uuid.hpp"
 
 namespace velocarta::blocco {
 namespace {
 
-// The shortest decimal that reads back as the same double, a whole number with ".0".
+// The shortest decimal that reads back as an equal double, a whole number with ".0". Zero is
+// written "0.0" whatever its sign: -0.0 == 0.0, and a sign that no comparison of boxes sees must
+// not make two digests differ.
 void aggiungi_numero(std::string& testo, double valore) {
-    const auto cifre = fmt::format("{}", valore);
+    // Both zeros equal 0.0 and become the positive one. A NaN equals nothing and stays, and so
+    // does a negative number however small.
+    const double da_scrivere = valore == 0.0 ? 0.0 : valore;
+    const auto cifre = fmt::format("{}", da_scrivere);
     testo += cifre;
     // Only digits and a minus sign mean a whole number: "12" becomes "12.0", while "0.5" and
     // "1e+20" hold another character and stay as they are.
     if (cifre.find_first_not_of("-0123456789") == std::string::npos) testo += ".0";
+}
+
+// A box, spelled from the four sides that DocumentRect's == compares, each through
+// aggiungi_numero, so that boxes that compare equal give the same text. A member added to
+// DocumentRect stops the binding from compiling until its place in the text is decided.
+void aggiungi_rettangolo(std::string& sorgente, const testo::DocumentRect& rettangolo) {
+    const auto& [x0, y0, x1, y1] = rettangolo;
+    sorgente += "DocumentRect { x0: ";
+    aggiungi_numero(sorgente, x0);
+    sorgente += ", y0: ";
+    aggiungi_numero(sorgente, y0);
+    sorgente += ", x1: ";
+    aggiungi_numero(sorgente, x1);
+    sorgente += ", y1: ";
+    aggiungi_numero(sorgente, y1);
+    sorgente += " }";
 }
 
 // A quoted text with quotes, backslashes and control characters escaped.
@@ -63,21 +85,16 @@
 
 std::string review_fingerprint(const state::DocumentSession& sessione) {
     std::string sorgente;
-    // The id counts too: equal rectangles under different ids give different digests.
+    // The id counts too: equal rectangles under different ids give different digests. With the
+    // same id and page, equal rectangles add the same text.
     for (const auto& oscuramento : sessione.redactions) {
         sorgente += "RedactionId(";
         sorgente += testo::testo_uuid(oscuramento.id.uuid);
         sorgente += ")|PageIndex(";
         sorgente += std::to_string(oscuramento.page);
-        sorgente += ")|DocumentRect { x0: ";
-        aggiungi_numero(sorgente, oscuramento.rect.x0);
-        sorgente += ", y0: ";
-        aggiungi_numero(sorgente, oscuramento.rect.y0);
-        sorgente += ", x1: ";
-        aggiungi_numero(sorgente, oscuramento.rect.x1);
-        sorgente += ", y1: ";
-        aggiungi_numero(sorgente, oscuramento.rect.y1);
-        sorgente += " };";
+        sorgente += ")|";
+        aggiungi_rettangolo(sorgente, oscuramento.rect);
+        sorgente += ';';
     }
     sorgente += '[';
     bool primo = true;
